The index page puts its figures one under another straight after the report's name, so on a report with many tables the only way to reach a later figure is to scroll past the ones before it. A page with five figures or more should open with a list of links, one per figure in page order, each showing the figure's caption. Shorter pages should stay exactly as they are.

At present indexHtml closes the h1 and goes directly into the loop over entries, which writes one figure element per IndexEntry with an image, a caption and, where there is a CSV file, a link to the table. No element in that loop carries an id, so the page cannot link to one of its own figures. The report reader accepts up to 200 tables, and plot_run adds an entry for each table it draws, so the page can become very long. Full-width images make that worse, because only a figure or two fits on a screen.

The remedy is a nav element with a plain list between the h1 and the first figure, plus an id for each link to point at. I take the id from the entry's position, so the first figure is figure-1. That makes the ids unique whatever the file names are, and it keeps report text out of both the fragment and the attribute. A stem such as 01-pattern would also read well as an id, but it would depend on the callers never repeating a name or putting a blank in one. The position number can differ from the table number at the start of a caption, which does no harm because the reader sees the caption and not the id.

The link text is the whole caption, escaped in the same way as the figcaption. Cutting it down to the heading would give a tidier list, but two sweeps may well share a heading and differ only in their values, and then their links would differ only by the number in front. The id goes on the img rather than on the figure. The image is the first thing inside the figure, so the jump lands in the same place, and the opening figure tag stays the same on every page.

A list above two or three figures is only clutter, so it starts at five entries, held in a named constant. The list and the ids depend on the same condition, so a shorter page is the same text as before. With two entries, the first having 01-pattern.svg and the caption "01: one", the image is written as img src="01-pattern.svg" alt="01: one" with no id, both now and afterwards. With five entries that begin with the same one, the present page has no nav and no id, while the new page has a first list item linking to #figure-1 with the text "01: one", and that image also carries id="figure-1". An empty list of entries still gives a page with neither nav nor figures.

A test should pin down both sides of the limit: four entries give no nav and no id, and five give five list items in page order, each href matching an id further down. One caption with a character such as < should appear escaped in the list as well as under the figure. The loop now needs the position of each entry, so it runs over an index, and the CSV link after the caption works as it did.

@@ -47,6 +47,26 @@
 // An empty heading leaves the generic name alone, with no trailing colon.
 std::string withHeading(const std::string& what, const std::string& heading) {
     return heading.empty() ? what : what + ": " + withoutNegativeZeros(heading);
+}
+
+// The fewest figures for which the index page opens with links to them; a page of fewer is
+// quickly scrolled through.
+constexpr std::size_t fewestForContents = 5;
+
+// The id on the index page of the entry at `index`: "figure-1" for the first.
+std::string figureId(std::size_t index) {
+    return "figure-" + std::to_string(index + 1);
+}
+
+// A list of links to the figures in page order, each with the figure's whole caption: figures of
+// one heading may differ in their values alone.
+std::string contentsHtml(const std::vector<IndexEntry>& entries) {
+    std::string out = "<nav>\n<ul>\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += "<li><a href=\"#" + figureId(i) + "\">" + support::escapeHtml(entries[i].caption) +
+               "</a></li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -212,10 +232,15 @@
         "figure { margin: 0 0 3em 0; }\nimg { max-width: 100%; height: auto; "
         "border: 1px solid #ccc; }\n</style>\n</head>\n<body>\n<h1>" +
         support::escapeHtml(reportName) + "</h1>\n";
-    for (const IndexEntry& entry : entries) {
+    const bool withContents = entries.size() >= fewestForContents;
+    if (withContents) page += contentsHtml(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IndexEntry& entry = entries[i];
         page += "<figure>\n<img src=\"" + support::escapeHtml(entry.svgFile) + "\" alt=\"" +
-                support::escapeHtml(entry.caption) + "\">\n<figcaption>" +
-                support::escapeHtml(entry.caption);
+                support::escapeHtml(entry.caption) + "\"";
+        // The image is the top of its figure, where a link of the contents leads.
+        if (withContents) page += " id=\"" + figureId(i) + "\"";
+        page += ">\n<figcaption>" + support::escapeHtml(entry.caption);
         // The link to the table appears only for a figure that has a CSV file.
         if (!entry.csvFile.empty())
             page += " (<a href=\"" + support::escapeHtml(entry.csvFile) + "\">table</a>)";
